Cards can only be played with the mouse or through assistive technology, because the window ignores what is typed on the keyboard. Let the user play a card by typing its rank and then its suit, for example Q then H for the Queen of Hearts. Upper and lower case should both work, and the ten should be accepted as 0, T or 10. While a rank waits for its suit, its unplayed cards should stand out on the board. Any other character, a mouse press, a menu command or losing the keyboard focus should drop the waiting rank. This makes tracking a game much quicker.

The window's message switch turns mouse buttons into calls on `form_` and menu commands into `Reset_Click` and `About_Click`, but it has no case for `WM_CHAR`. A typed Q or H therefore changes nothing on the board. For a program whose whole purpose is to mark cards as they are played, that is a real gap: naming a card takes two keystrokes, while pointing at one of 52 small pictures takes noticeably longer.

The logic for playing a card without the mouse already exists. `Form1::activateCard` is documented as a click on a card if that card is unplayed, and the accessibility side is meant to use it. The keyboard can go through the same call, so the rule that a played card stays played remains in `Form1`. I only need to translate characters into a `Card`.

A card needs a rank and a suit, and conveniently the usual letters do not collide. The ranks use A, 2 to 9, J, Q and K, the suits use C, D, H and S, and the ten needs a key of its own. I keep both sets as strings in the order of `kRanks` and `kSuits`, so that the position of a character is the index of its rank or suit. A `static_assert` ties each string's length to `kRankCount` or `kSuitCount`.

For the ten I use 0 as the key in the table and treat T as the same key. The form "10" then needs no special state: 1 is not a rank key, so it leaves no rank waiting, and the 0 that follows selects the ten. Typing 1 and then H plays nothing, which is right, since that names no card.

I prefer `WM_CHAR` to `WM_KEYDOWN`. Characters already take the keyboard layout, Shift, Caps Lock and the numeric keypad into account, so a layout that needs Shift for digits works without extra code. The cost is that a layout producing non-Latin letters does not reach the letter keys. I accept that, because translating virtual keys by hand would mean handling the modifiers and the keypad separately. Alt combinations arrive as `WM_SYSCHAR`, so opening the Help menu with Alt+H is not mistaken for a suit.

Between the two keystrokes the rank has to be remembered somewhere. A static variable would be shared by every window the process creates, and a rank left over from one window could then complete a card in the next. Since the class is registered here anyway, I reserve one `LONG_PTR` of extra window bytes through `cbWndExtra`. Windows sets those bytes to zero for each new window, so I store 0 for no rank and the rank's column plus one otherwise.

Take q followed by H. At present neither character reaches any code that plays a card. With the new code, q becomes Q, which is at index 11 of `kRankKeys`, so the Queen is chosen and 12 is stored. H is at index 2 of `kSuitKeys`, which is Hearts, so the stored rank is cleared and `activateCard` receives the Queen of Hearts.

For 1, 0, s the stored value goes from 0 to 0, then to 10 for the ten at index 9, and the s finally plays the 10 of Spades. For Q, K, H the K simply replaces the Queen, so the King of Hearts is played. An H with no rank waiting plays nothing, which also means that holding the H key down after a play has no further effect.

All of this follows from one rule in `typeCharacter`: the waiting rank becomes whatever rank the new character names, or none. Suit keys and unknown characters such as Escape name no rank, so they clear it without a branch of their own. I read the old rank before overwriting it, and I overwrite it before calling `activateCard`, so the waiting state is already gone by the time the card is played.

A waiting rank that nobody can see would be confusing, so the board should show it. In `paint` I invert the unplayed cards of that rank after their pictures are drawn, which marks exactly the cards that a suit key would play now. A cell that already shows its marker is left alone. The inversion has to follow the picture copy within the same paint, because both are then limited to the same update region and a partial repaint cannot invert a pixel twice.

`setTypedRank` invalidates the client area only when the rank really changes, so a mouse press with nothing waiting causes no additional repaint. It passes `FALSE` for the erase argument, since the pictures cover their cells completely and the gaps do not change. Redrawing the whole deck on a keystroke is cheap enough that working out which column to invalidate is not worthwhile.

The rank must not survive once the user has turned to something else. If someone types Q, clicks another card and later types H, playing the Queen of Hearts would be a surprise. I therefore clear it when a mouse button goes down and at the start of `WM_COMMAND`, so that Reset always begins with nothing half typed. I also clear it on `WM_KILLFOCUS`, which covers switching to another program.

The mouse path otherwise keeps its order: `SetCapture` and `mousePressed` follow as they do now. If a card is typed while a button is held over that same card, the typing plays it, and the later release should find no unplayed card under the pointer. That depends on `Form1` looking up the card again on release, which its click rule suggests but which still has to be checked.

A test should send `WM_CHAR` messages to the window and inspect `board()`. It should cover both letter cases, the three spellings of the ten, a replaced rank, a suit on its own, and a rank dropped by another character, by a mouse press, by Reset and by `WM_KILLFOCUS`. It should also type a card that is already played and find the board unchanged. A painting check can compare a waiting rank's unplayed card with the inverse of its picture, and confirm that a played card of the same rank still shows the plain marker.

@@ -12,7 +12,10 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velmora::win32 {
 
@@ -25,6 +28,18 @@
 // A fixed frame: it can be minimised and closed, but not resized or maximised.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+
+// A card is played from the keyboard by its rank and then its suit: one key for
+// each, in the order of kRanks and kSuits. 0 is the ten.
+constexpr std::wstring_view kRankKeys = L"A234567890JQK";
+constexpr std::wstring_view kSuitKeys = L"CDHS";
+static_assert(kRankKeys.size() == kRankCount && kSuitKeys.size() == kSuitCount,
+              "every rank and every suit needs its key");
+
+// The window's extra bytes hold the rank that waits for its suit: 0 for none,
+// as the window system leaves them in a new window, else the rank's column + 1.
+constexpr int kTypedRankOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 // Whole device pixels per picture pixel: 120 dpi (125 %) draws at 1, 144 and
 // 168 dpi (150 %, 175 %) at 2.
@@ -42,6 +57,63 @@
     default:
         return MouseButton::Other;
     }
+}
+
+// Only the letters of the card keys matter, so the ASCII range is enough.
+wchar_t upperCase(wchar_t character)
+{
+    if (character >= L'a' && character <= L'z')
+        return static_cast<wchar_t>(character - L'a' + L'A');
+    return character;
+}
+
+// "10" needs no rule of its own: the 1 names no rank, and the 0 is the ten.
+std::optional<Rank> rankOfKey(wchar_t key)
+{
+    if (key == L'T')
+        key = L'0';
+    const std::size_t at = kRankKeys.find(key);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    return kRanks[at];
+}
+
+std::optional<Suit> suitOfKey(wchar_t key)
+{
+    const std::size_t at = kSuitKeys.find(key);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    return kSuits[at];
+}
+
+// The rank typed so far, while it waits for its suit.
+std::optional<Rank> typedRank(HWND window)
+{
+    const LONG_PTR stored = GetWindowLongPtrW(window, kTypedRankOffset);
+    if (stored == 0)
+        return std::nullopt;
+    return kRanks[static_cast<std::size_t>(stored - 1)];
+}
+
+// The cards of the waiting rank are painted differently, so a change repaints the deck.
+void setTypedRank(HWND window, std::optional<Rank> rank)
+{
+    if (rank == typedRank(window))
+        return;
+    SetWindowLongPtrW(window, kTypedRankOffset, rank ? column(*rank) + 1 : 0);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A suit after a rank plays the card. A rank replaces the one that was waiting,
+// and any other character drops it.
+void typeCharacter(HWND window, Form1 &form, wchar_t character)
+{
+    const wchar_t key = upperCase(character);
+    const std::optional<Rank> rank = typedRank(window);
+    const std::optional<Suit> suit = suitOfKey(key);
+    setTypedRank(window, rankOfKey(key));
+    if (rank && suit)
+        form.activateCard(Card{*rank, *suit});
 }
 
 BITMAPINFO pictureFormat()
@@ -76,6 +148,7 @@
         windowClass.cbSize = sizeof windowClass;
         // No CS_DBLCLKS: a double-click is two clicks, and the second lands on the marker.
         windowClass.lpfnWndProc = windowProc;
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = instance;
         windowClass.hIcon = icon_.get();
         windowClass.hIconSm = smallIcon_.get();
@@ -192,6 +265,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
+        // Whoever turns to the mouse has given up the card being typed.
+        setTypedRank(window_, std::nullopt);
         // The release comes here even when it happens outside the window.
         SetCapture(window_);
         form_.mousePressed(buttonOf(message), picturePoint(lParam));
@@ -208,7 +283,15 @@
         if (reinterpret_cast<HWND>(lParam) != window_)
             form_.mouseLost();
         return 0;
+    case WM_CHAR:
+        typeCharacter(window_, form_, static_cast<wchar_t>(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+        // The suit would be typed elsewhere: do not wait for it.
+        setTypedRank(window_, std::nullopt);
+        return 0;
     case WM_COMMAND:
+        setTypedRank(window_, std::nullopt);
         if (HIWORD(wParam) == 0 && LOWORD(wParam) == kResetCommand)
             form_.Reset_Click();
         else if (HIWORD(wParam) == 0 && LOWORD(wParam) == kAboutCommand)
@@ -270,6 +353,7 @@
         throw FatalError("the window cannot be painted");
     static const BITMAPINFO format = pictureFormat();
     SetStretchBltMode(paint.dc(), COLORONCOLOR); // whole-pixel copies, never smoothed
+    const std::optional<Rank> waitingRank = typedRank(window_);
     for (const CardCell &cell : form_.board().cells()) {
         const RECT target = deviceRect(cell.rect());
         RECT overlap;
@@ -285,6 +369,9 @@
                                               picture.dib().data(), &format, DIB_RGB_COLORS, SRCCOPY);
         if (lines <= 0)
             throw pictureFailure(cell);
+        // The cards that a suit key would play now stand out in inverted colours.
+        if (waitingRank == cell.rank() && cell.state() == CellState::Unplayed)
+            InvertRect(paint.dc(), &target);
     }
 }
 
